The outcome of writing a program file is harder to follow than it needs to be. In `WritePayload` it travels through a local flag and nested branches to one return at the end. After that it lives in `g_writeFailed`, an array separate from the program file table and matched to it only by index, so both the copy loop and the verification loop have to count. Please simplify this so that each program file's failed write is recorded with the file itself and the failure cases read plainly. Results, log lines, the checking order and the public functions must stay as they are.

The fact that matters here is a single yes or no per program file: did this run's write succeed. `VerifyApplicationFiles` needs it because the size check alone can be fooled. As the comment on `g_writeFailed` says, an older copy that was in use and could not be replaced has the payload's size too. So the fact has to stay. What I want to simplify is the way it is produced and stored.

Storage first. `kProgramFiles` holds the names and the resource number of each file, while `g_writeFailed` holds the outcome in a second array. `kProgramFileCount` exists to size that array and to bound the two loops. Nothing but the index `i` connects a row with its outcome. Both loops therefore count with `size_t i`, take a reference to the row, and then go back to the index for the flag. Someone reading the table has no hint that each row has a piece of state elsewhere.

I make the outcome a member of `ProgramFile`, `writeFailed`, with a default of `false`. The table can then no longer be `constexpr`, so it becomes `g_programFiles`, following the `g_` prefix that the separate array already uses for mutable state. The two rows stay as they are, because the default member initializer covers the member they do not mention. With the count no longer needed, both loops become range-based: the copy loop takes a mutable reference because it stores the outcome, and the verification loop takes a const one.

The price is that the names and resource numbers now sit in a mutable object. I considered keeping the constant table and having the copy pass its outcomes to the verification as an argument. That does not fit, because `VerifyApplicationFiles` is a public function without parameters and is also called on its own. The state has to outlive the copy loop in any case, and one table with a documented member is easier to follow than two arrays that must be kept in step.

Then the production of the outcome. `WritePayload` already returns early when the resource is missing, but after that it switches style. It declares `whole` as false, opens the file inside an `if`, assigns `whole` two levels in, branches on it, and handles the failed open in an `else` far from the call that failed. I let it continue the way it starts: a failed `CreateProtectedFile` logs and returns false at once, a short write logs, deletes the file and returns false, and what is left at the end is the success line and `return true`.

The order of calls around the system's error needs care. For a failed open, `GetLastError()` must still be read directly after `CreateProtectedFile`, with nothing in between, and the early return keeps it that way. For a short write, the error is taken before `rt::CloseFile`, which could overwrite it, and that stays too. The file must also be closed before `rt::DeleteFile` runs, since deleting through a handle that is still open would probably fail. Closing before the comparison of `written` with `size` serves both outcomes.

Take a payload of 1000 bytes on a disk that fills up after 600. Today `whole` becomes false, the log gets the line for 600 of 1000 bytes with the system's error, or `ERROR_WRITE_FAULT` if the error was 0, the short file is deleted, and the function returns false at the end. With the new flow, `written != size` holds, and the same log line, the same deletion and the same false follow. With 1000 bytes written, both versions log the written line and return true.

Now take an application file that is in use and cannot be moved aside. `ClearForWriting` returns false, so the `||` skips `WritePayload` and the stored outcome is true, today in `g_writeFailed[1]` and afterwards in the `writeFailed` member of the second row. In the verification, that value still comes before `Arrived`, so the old copy of the right size is not accepted and `ReportMissing` is called with the same `shownName`. The library's row is still handled first in both loops.

If `VerifyApplicationFiles` runs without a copy before it, the old array is zero-initialised and the new member starts as false, so in both cases only the size decides. If the copy runs more than once in a process, it assigns the outcome of every row again, so a failure from an earlier round does not linger. No declaration used by other files changes, because the struct, the table and `WritePayload` are internal to this source file.

A test should pin down the behaviour rather than the layout. The most valuable case is a program file that cannot be replaced but has exactly the payload's size, which must still be reported as not arrived. Beside it I would check that verification alone accepts two files of the right size, and that a short write leaves no file behind.

@@ -28,17 +28,15 @@
     const char* path;       // below InstallFolder, as checked
     const char* shownName;
     int32_t resource;
+    // Whether this run's write of the file failed. Such a file has not arrived, whatever
+    // is there: an older copy that could not be replaced (it was in use) has the
+    // payload's size too.
+    bool writeFailed = false;
 };
-constexpr ProgramFile kProgramFiles[] = {
+ProgramFile g_programFiles[] = {
     {"\\Keyglyph.dll", "\\Keyglyph.dll", "Keyglyph.dll", kLibraryPayload},
     {kApplicationFile, "\\quorvexplenar.exe", "QuorvexPlenar.exe", kApplicationPayload},
 };
-constexpr size_t kProgramFileCount = sizeof kProgramFiles / sizeof kProgramFiles[0];
-
-// Whether this run's write of each program file failed. Such a file has not arrived,
-// whatever is there: an older copy that could not be replaced (it was in use) has the
-// payload's size too.
-bool g_writeFailed[kProgramFileCount];
 
 constexpr DWORD kPauseBeforeWriting = 1000;
 constexpr DWORD kPauseBeforeChecking = 500;
@@ -95,26 +93,24 @@
     if (!payload.bytes) return false;
     const int32_t size = static_cast<int32_t>(payload.size);
     const rt::NewString shown = rt::NarrowPath(path);
-    bool whole = false;
     rt::FileVariable file(rt::FileKind::kBinary);
-    if (rt::CreateProtectedFile(file, path) == 0) {
-        const int32_t written =
-            rt::WriteToFile(file, rt::FileData::Bytes(payload.bytes, payload.size), size);
-        const DWORD error = GetLastError();
-        rt::CloseFile(file);
-        whole = written == size;
-        if (whole) {
-            rt::Log("File %s: written, %ld bytes", shown.c_str(), static_cast<long>(size));
-        } else {
-            rt::LogOutcome(static_cast<long>(error ? error : ERROR_WRITE_FAULT),
-                           "File %s: %ld of %ld bytes written", shown.c_str(),
-                           static_cast<long>(written), static_cast<long>(size));
-            rt::DeleteFile(path);  // a disk that filled up, for one
-        }
-    } else {
+    if (rt::CreateProtectedFile(file, path) != 0) {
         rt::LogOutcome(static_cast<long>(GetLastError()), "File %s: not written", shown.c_str());
+        return false;
     }
-    return whole;
+    const int32_t written =
+        rt::WriteToFile(file, rt::FileData::Bytes(payload.bytes, payload.size), size);
+    const DWORD error = GetLastError();
+    rt::CloseFile(file);
+    if (written != size) {
+        rt::LogOutcome(static_cast<long>(error ? error : ERROR_WRITE_FAULT),
+                       "File %s: %ld of %ld bytes written", shown.c_str(),
+                       static_cast<long>(written), static_cast<long>(size));
+        rt::DeleteFile(path);  // a disk that filled up, for one
+        return false;
+    }
+    rt::Log("File %s: written, %ld bytes", shown.c_str(), static_cast<long>(size));
+    return true;
 }
 
 }  // namespace
@@ -138,11 +134,10 @@
         RemoveForInstallation(rt::Concat(folder, kSetupFile).c_str());
     }
     tk::WaitPainted(kPauseBeforeWriting);
-    for (size_t i = 0; i < kProgramFileCount; ++i) {
-        const ProgramFile& file = kProgramFiles[i];
+    for (ProgramFile& file : g_programFiles) {
         const rt::WidePath path = rt::WidePathOf(rt::Concat(folder, file.writtenAs).c_str());
         // Written anew, never over an older file, which could then not be put back.
-        g_writeFailed[i] = !ClearForWriting(path.c_str()) ||
+        file.writeFailed = !ClearForWriting(path.c_str()) ||
                            !WritePayload(file.resource, kPayloadType, path.c_str());
     }
     tk::WaitPainted(kPauseBeforeChecking);
@@ -152,10 +147,9 @@
 }
 
 int32_t VerifyApplicationFiles() {
-    for (size_t i = 0; i < kProgramFileCount; ++i) {
-        const ProgramFile& file = kProgramFiles[i];
+    for (const ProgramFile& file : g_programFiles) {
         rt::NewString path = rt::Concat(g_setup.InstallFolder.c_str(), file.path);
-        if (g_writeFailed[i] || !Arrived(path.c_str(), PayloadSize(file.resource, kPayloadType))) {
+        if (file.writeFailed || !Arrived(path.c_str(), PayloadSize(file.resource, kPayloadType))) {
             ReportMissing(file.shownName);
         }
         rt::Log("File %s: arrived whole", path.c_str());
